SeededRandomDamage always makes the same damage: the seed is fixed at 7 and each fixture gets 30 rounds. Nobody can search further without changing the source, and when a sanitizer aborts the test, the bytes that caused it are lost.

Let JET_DAMAGE_SEED and JET_DAMAGE_ROUNDS set the seed and the rounds. Fail the test when either is not a number, or when the rounds are zero. Let JET_DAMAGE_SAVE name a folder that keeps the damaged copies that fail or abort the test, ready for tests/corpus. Failed checks should state the seed and round. With nothing set, the damage must stay as it is today.

SeededRandomDamage builds its generator as `rng(7)` and runs `round` from 0 to 29 for each of five fixtures. That makes 150 damaged copies, and they are the same 150 on every run. This is right for a routine run, because the result does not change from day to day. It also means that once those copies pass, the test finds nothing new until the engine itself changes.

The second gap is what remains after a failure. The header comment says that a memory or undefined-behaviour fault aborts the test. The damaged bytes exist only in the local vector `b`, so they are gone when the process ends. The sanitizer's report gives a stack, but probably not the fixture or the round. The same header describes a corpus of saved damaged files, and a copy that brings the reader down is exactly what belongs there.

I want the settings to come from the environment. The alternative is to raise the constants in the source, but that makes every routine run slower and still covers one fixed sequence. Drawing a fresh seed on each run would make the ordinary test unpredictable. Optional variables with defaults of 7 and 30 leave the routine run alone and let someone start a longer search on purpose. They also need no handling of command-line arguments in a GoogleTest binary.

With nothing set, the generator is still seeded with 7 and each fixture still gets 30 rounds. I add no draw from `rng`, so the sequence of random values is unchanged. With JET_DAMAGE_SEED=8 and JET_DAMAGE_ROUNDS=300, the same five fixtures give 1500 copies from a different sequence. The present lines ignore both variables and produce the usual 150. The loop counter becomes a `uint32_t` to match the parsed number, and `round % 3` picks the same kind of damage for each round as before.

Parsing has to be strict. If someone types "12x" and the test quietly falls back to 30 rounds, they believe in a search that never took place. `std::from_chars` on a `uint32_t` suits this: it rejects a minus sign, reports a value that is out of range, and shows where it stopped. So "12x" fails because characters are left over, "-5" fails because no digits are read, and 4294967296 fails as one past the largest 32-bit value. Each adds a test failure that names the variable and its text. The test then goes on with the default, but it can no longer pass.

Zero needs separate treatment for the rounds. It is a valid number and a perfectly good seed, but zero rounds would skip the loop and report success without reading anything. An assertion right after the parsing stops the test in that case. An unset variable and an empty one both mean the default, because scripts often pass on a variable that has no value.

For the lost bytes, the copy must reach the disk before the read starts, since no code of ours runs after an abort. `save_copy` writes the vector and closes the stream before it returns, so the operating system has the whole file by then. I could write the file only in the `catch` block, and that would be cheaper, but it would miss the aborts, which are the most valuable finds. The cost is one file write per round, paid only when JET_DAMAGE_SAVE is set.

A folder with 1500 harmless files would be little help, so a copy that passes is deleted again. For that the test has to know the outcome of a single read. GoogleTest's `HasFailure()` covers the whole test so far, so after one failure it would keep every later copy. I let `read_or_error` return whether the read passed instead. It still demands that the message of a `jet::Error` contains the given name, and it returns the result of that same check. Any other exception still escapes, which skips the deletion and leaves the file in place. Callers that ignore the result are unaffected.

File names carry the seed, the round and the fixture, for example seed7-round12-damaged-adox_jet4.mdb. One limit follows from the single generator shared by all fixtures: from the second fixture on, the bytes of a given round depend on the number of rounds as well as on the seed. A later run with the same seed and another round count can therefore replace a kept file of the same name. Anyone who finds something should move it into the corpus before searching again. Seeding each fixture separately would avoid this, but it would change today's default damage.

For failures that do not abort, a `SCOPED_TRACE` in the loop states the seed, the number of rounds, the current round and the fixture. I include the round count because of that same dependence: seed and rounds together reproduce the sequence. The trace does not help after an abort, which is why the saved file matters there.

The folder is created if it is missing, and a failed write adds a test failure with the path, so a full disk does not silently lose a find. What deserves checking by hand is a run with no variables, one with another seed and round count, one each with "12x" and 0 for the rounds, and one with a save folder, which should be empty after a clean run. To see a copy kept, it is enough to make the name check fail temporarily. I add no automatic test for the variables, since they only steer this test.

@@ -2,10 +2,20 @@
 // files saved in tests/corpus (fuzzer finds and hand-made ones), every
 // fixture, and seeded random damage must read to the end or stop with a
 // jet::Error; any memory or undefined-behaviour fault aborts the test.
+//
+// SeededRandomDamage reads three optional environment variables:
+//   JET_DAMAGE_SEED    seed of the damage (default 7);
+//   JET_DAMAGE_ROUNDS  damaged copies made of each fixture (default 30);
+//   JET_DAMAGE_SAVE    folder where each damaged copy is written before it is
+//                      read and deleted once it passes, so that a copy that
+//                      fails or aborts the test is left for tests/corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "jet/error.h"
@@ -18,12 +28,16 @@
 
 // A read that finishes passes. A jet::Error passes only if its message contains the given name, so
 // every error says which file it concerns; any other exception escapes and fails the test.
-void read_or_error(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& password = {}) {
+// Returns whether the read passed.
+bool read_or_error(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& password = {}) {
   try {
     testing::read_everything_from_bytes(bytes.data(), bytes.size(), name, password);
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    const bool named = std::string(e.what()).find(name) != std::string::npos;
+    EXPECT_TRUE(named) << "the error does not name " << name << ": " << e.what();
+    return named;
   }
+  return true;
 }
 
 // Sorting gives the instances a stable order. Hidden files and README.md are skipped.
@@ -61,14 +75,50 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so a mistyped setting never passes as a run with the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw != nullptr ? raw : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Writes `bytes` to the file `name` in `folder` and returns its path. The file is closed on return,
+// so it is whole even when the read that follows aborts the process.
+std::filesystem::path save_copy(const std::filesystem::path& folder, const std::string& name,
+                                const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(SanitizedReadTest, SeededRandomDamage) {
-  std::mt19937 rng(7);
+  const uint32_t seed = env_number("JET_DAMAGE_SEED", 7);
+  const uint32_t rounds = env_number("JET_DAMAGE_ROUNDS", 30);
+  ASSERT_GT(rounds, 0u) << "JET_DAMAGE_ROUNDS leaves nothing to read";
+  const char* save = std::getenv("JET_DAMAGE_SAVE");
+  const std::filesystem::path save_folder = save != nullptr ? save : "";
+  if (!save_folder.empty()) std::filesystem::create_directories(save_folder);
+  std::mt19937 rng(seed);
   for (const char* name : {"adox_jet4.mdb", "testV2000.mdb", "indexTestV2000.mdb", "overflowTestV2000.mdb",
                            "products_small.mdb"}) {
     const auto original = test::read_file(test::fixture(name));
     // Whole pages are counted; the first page is left intact in every round.
     const std::size_t pages = original.size() / kPageSize;
-    for (int round = 0; round < 30; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("JET_DAMAGE_SEED=" + std::to_string(seed) + " JET_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+                   ", round " + std::to_string(round) + " of " + name);
       auto b = original;
       switch (round % 3) {
         case 0: {  // one page of noise
@@ -91,8 +141,15 @@
             b[at] = b[at + 1] = (k % 2) ? 0xFF : 0x00;
           }
       }
-      // The "damaged-" prefix is the name the error message must contain.
-      read_or_error(b, std::string("damaged-") + name, test::fixture_password(name));
+      // The fixture's name with the "damaged-" prefix is what the error message must contain.
+      const std::string damaged = std::string("damaged-") + name;
+      std::filesystem::path copy;
+      if (!save_folder.empty()) {
+        copy = save_copy(save_folder, "seed" + std::to_string(seed) + "-round" + std::to_string(round) + "-" + damaged,
+                         b);
+      }
+      const bool passed = read_or_error(b, damaged, test::fixture_password(name));
+      if (passed && !copy.empty()) std::filesystem::remove(copy);
     }
   }
 }
